The recording code assembles its journal lines in several styles. Separating spaces sit at the end of some keys, inside literals such as "fin-question 1", and in separate appends between words. A journal line is only readable when exactly one space separates its words, so a forgotten or doubled space in a new answer would spoil that line. Please give the journal lines written here one consistent style in which the separator is no longer the business of each service call. The recorded bytes must stay exactly as they are, since existing journals and replays rely on them.

The methods here turn an answer from the real services into one line of words in the recorder's buffer, then call fin_ligne. What varies is how they put the words together. message goes through e->ligne() each time, question binds a local reference l, and texte_enregistre receives a key. All of them produce valid lines today, so this is a matter of style rather than a wrong result.

The separating space is the clearest sign of the inconsistency. In message it is the last character of "boite ". In question the first space ends "question ", while the next two are appended with l += ' '. In the closing line of question the space is in the middle of the literals "fin-question 1" and "fin-question 0". In lit_fichier it begins " absent" and " lu". A reader has to check both sides of each join to know that there is exactly one space.

That check matters because decoupe_ligne, which splits a journal line back into words, returns nothing when two words are not separated by one space. A key passed to texte_enregistre without its trailing space would still compile, and it would glue the key to the opening quote of the text. The present comment above texte_enregistre warns about this convention, which shows that the caller has to remember it.

I want the rule to exist once. A small file-local class, Tligne_en_mots, takes the recorder and the first word, and offers mot for a bare word, texte for a quoted text and heure for a time of day. Each of these three obtains the buffer through a private function, suivant, which appends the space first. The first word gets no space because it opens the line, and the callers then pass plain words only.

The journal format must not move. version_format_journal is 2, and existing journals have to remain readable, so I am treating byte equality as the main constraint. The order of words, the quoting and the spelling of every key stay the same. The quoting still comes from ajoute_texte and the time of day from ajoute_heure, both called on the same buffer as before.

Take question with the texts "Continuer ?", "Oui" and "Non", answered with oui. The present code writes question "Continuer ?" "Oui" "Non" on the opening line and fin-question 1 on the closing line. With the new code the first word is question, three calls to texte each add a space and a quoted text, and the closing line is the word fin-question followed by the word 1. Both lines hold the same characters as before.

Take lit_fichier for an étalonnage file at path e.txt with nbr_lignes equal to 6, when the file is missing. Today the literal "fichier etalonnage " is followed by 6, a space, the quoted path and " absent", which gives fichier etalonnage 6 "e.txt" absent. The new code writes fichier, etalonnage, 6, the quoted path and absent as five words, and the result is identical. For a file that was read, lu is followed by one quoted text per line, and an empty list of lines still ends the record at lu.

The obvious alternative is to let the destructor of the class end the line, so that nobody can forget it. I am rejecting that. fin_ligne and the string appends may allocate, and a destructor is noexcept by default, so an exception leaving it would terminate the program. The engine's dispatcher catches std::bad_alloc and goes on, and an explicit fin keeps that path open. The price is one visible call at the end of each line.

Another option is a variadic function that takes all the words at once. It reads well for fixed lines, but two lines here depend on the answer: fin-dialogue adds a name only when one was chosen, and fichier adds as many texts as the file has lines. A function would also need to tell a bare word from a text to be quoted, although both are strings. Named methods make that distinction plain at the call.

I could also put such a helper in Tenregistreur, next to ligne and fin_ligne. The recorder's interface is used beyond these methods, and nothing here requires it to change. Keeping the class in an unnamed namespace limits the change to this code and leaves the header's declarations as they are.

The box sequence has to remain untouched. The opening line is finished before boite_ouverte, because events may enter while the box is open and use the same buffer. The closing line is begun only after boite_fermee and the second call to actif(). For this reason I build each of the two lines separately, from its first word to fin, instead of holding one object across the real call.

mot takes a std::string_view, so it accepts the literals, the const char* returned by mot_suite_saut, and the temporary string from std::to_string. The temporary lives until the end of the full expression, and the characters are copied into the buffer before that, so no view outlives its data. The numbers keep going through std::to_string, hence their decimal text does not change, including a negative saut_ms.

The comment above texte_enregistre says that the key carries its own trailing space, and this becomes false. I am rewriting it, and the two keys "separateur " and "repertoire " lose their final space at the same moment. Missing either of them would produce two spaces before the quoted text, which is precisely the mistake the new style is meant to rule out. The function still returns the text unchanged and still does nothing with a null recorder.

A test should pin the exact text of the lines rather than the class. It would script the real services, drive them within a recorded event, and compare the journal with fixed strings. The cases worth having are both answers to question, a cancelled and a completed file dialog, and a missing and a read file. A text containing a quote would confirm that escaping still applies. Those expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,45 @@
 #include "horloges_journal.h"
 #include "texte_journal.h"
 
+namespace {
+
+// One journal line, built word by word. The first word opens the line; each later one puts its own
+// single space in front, so that no key or literal carries a separator.
+class Tligne_en_mots {
+public:
+    Tligne_en_mots(Tenregistreur& e, std::string_view premier) : e_(e) { e_.ligne() += premier; }
+
+    // A bare word, written as it is.
+    Tligne_en_mots& mot(std::string_view m) {
+        suivant() += m;
+        return *this;
+    }
+    // A text, quoted and escaped.
+    Tligne_en_mots& texte(std::string_view t) {
+        ajoute_texte(suivant(), t);
+        return *this;
+    }
+    // A time of day, as the journal writes it.
+    Tligne_en_mots& heure(const Theure_du_jour& h) {
+        ajoute_heure(suivant(), h);
+        return *this;
+    }
+    // Ends the line. An explicit call, not a destructor: ending the line may throw.
+    void fin() { e_.fin_ligne(); }
+
+private:
+    // The recorder's buffer, ready for the next word.
+    std::string& suivant() {
+        std::string& l = e_.ligne();
+        l += ' ';
+        return l;
+    }
+
+    Tenregistreur& e_;
+};
+
+} // namespace
+
 // Null both when no recorder is set and when it has stopped recording; every method writes only
 // through this.
 Tenregistreur* Tservices_enregistres::actif() const {
@@ -21,9 +60,7 @@
 void Tservices_enregistres::message(const std::string& texte) {
     Tenregistreur* e = actif();
     if (e) {
-        e->ligne() += "boite ";
-        ajoute_texte(e->ligne(), texte);
-        e->fin_ligne();
+        Tligne_en_mots(*e, "boite").texte(texte).fin();
         e->boite_ouverte();
     }
     reels_.message(texte);
@@ -32,8 +69,7 @@
         // Checked again because recording may have stopped while the box was open; boite_fermee
         // above is still called to match boite_ouverte, but then no closing line is written.
         if (actif()) {
-            e->ligne() += "fin-boite";
-            e->fin_ligne();
+            Tligne_en_mots(*e, "fin-boite").fin();
         }
     }
 }
@@ -42,14 +78,7 @@
                                      const std::string& non) {
     Tenregistreur* e = actif();
     if (e) {
-        std::string& l = e->ligne();
-        l += "question ";
-        ajoute_texte(l, texte);
-        l += ' ';
-        ajoute_texte(l, oui);
-        l += ' ';
-        ajoute_texte(l, non);
-        e->fin_ligne();
+        Tligne_en_mots(*e, "question").texte(texte).texte(oui).texte(non).fin();
         e->boite_ouverte();
     }
     const bool r = reels_.question(texte, oui, non);
@@ -57,8 +86,7 @@
         e->boite_fermee();
         if (actif()) {
             // The answer appears only on the closing line: 1 for oui, 0 for non.
-            e->ligne() += r ? "fin-question 1" : "fin-question 0";
-            e->fin_ligne();
+            Tligne_en_mots(*e, "fin-question").mot(r ? "1" : "0").fin();
         }
     }
     return r;
@@ -69,12 +97,7 @@
 Thorloges Tservices_enregistres::horloges() {
     const Thorloges h = reels_.horloges();
     if (Tenregistreur* e = actif()) {
-        std::string& l = e->ligne();
-        l += "heure ";
-        ajoute_heure(l, h.ordinateur);
-        l += ' ';
-        l += std::to_string(h.compteur_ms);
-        e->fin_ligne();
+        Tligne_en_mots(*e, "heure").heure(h.ordinateur).mot(std::to_string(h.compteur_ms)).fin();
     }
     return h;
 }
@@ -82,12 +105,7 @@
 std::string Tservices_enregistres::heure_format_long(const Theure_du_jour& h) {
     std::string t = reels_.heure_format_long(h);
     if (Tenregistreur* e = actif()) {
-        std::string& l = e->ligne();
-        l += "heure-texte ";
-        ajoute_heure(l, h);
-        l += ' ';
-        ajoute_texte(l, t);
-        e->fin_ligne();
+        Tligne_en_mots(*e, "heure-texte").heure(h).texte(t).fin();
     }
     return t;
 }
@@ -97,24 +115,20 @@
 void Tservices_enregistres::saut_horloge(const Tsaut_horloge& s) {
     reels_.saut_horloge(s);
     if (Tenregistreur* e = actif()) {
-        std::string& l = e->ligne();
-        l += "saut-horloge ";
-        l += std::to_string(s.saut_ms);
-        l += ' ';
-        l += mot_suite_saut(s.suite);
-        e->fin_ligne();
+        Tligne_en_mots(*e, "saut-horloge")
+            .mot(std::to_string(s.saut_ms))
+            .mot(mot_suite_saut(s.suite))
+            .fin();
     }
 }
 
 namespace {
 
-// The key carries its own trailing space. The text is returned unchanged, and with a null recorder
-// it only passes through.
+// Records the key, a bare word, then the text. The text is returned unchanged, and with a null
+// recorder it only passes through.
 std::string texte_enregistre(Tenregistreur* e, const char* cle, std::string t) {
     if (e) {
-        e->ligne() += cle;
-        ajoute_texte(e->ligne(), t);
-        e->fin_ligne();
+        Tligne_en_mots(*e, cle).texte(t).fin();
     }
     return t;
 }
@@ -122,18 +136,17 @@
 } // namespace
 
 std::string Tservices_enregistres::separateur_decimal() {
-    return texte_enregistre(actif(), "separateur ", reels_.separateur_decimal());
+    return texte_enregistre(actif(), "separateur", reels_.separateur_decimal());
 }
 
 std::string Tservices_enregistres::repertoire_executable() {
-    return texte_enregistre(actif(), "repertoire ", reels_.repertoire_executable());
+    return texte_enregistre(actif(), "repertoire", reels_.repertoire_executable());
 }
 
 std::optional<std::string> Tservices_enregistres::choisit_fichier() {
     Tenregistreur* e = actif();
     if (e) {
-        e->ligne() += "dialogue";
-        e->fin_ligne();
+        Tligne_en_mots(*e, "dialogue").fin();
         e->boite_ouverte();
     }
     auto nom = reels_.choisit_fichier();
@@ -141,12 +154,11 @@
     if (e) {
         e->boite_fermee();
         if (actif()) {
-            e->ligne() += "fin-dialogue";
+            Tligne_en_mots l(*e, "fin-dialogue");
             if (nom) {
-                e->ligne() += ' ';
-                ajoute_texte(e->ligne(), *nom);
+                l.texte(*nom);
             }
-            e->fin_ligne();
+            l.fin();
         }
     }
     return nom;
@@ -160,21 +172,19 @@
     // with "absent"; a file that was read ends with "lu" and each of its lines quoted, so the
     // whole file goes into one journal line.
     if (Tenregistreur* e = actif()) {
-        std::string& l = e->ligne();
-        l += fins == Tfins_de_ligne::etalonnage ? "fichier etalonnage " : "fichier rallye ";
-        l += std::to_string(nbr_lignes);
-        l += ' ';
-        ajoute_texte(l, chemin);
+        Tligne_en_mots l(*e, "fichier");
+        l.mot(fins == Tfins_de_ligne::etalonnage ? "etalonnage" : "rallye")
+            .mot(std::to_string(nbr_lignes))
+            .texte(chemin);
         if (!lignes) {
-            l += " absent";
+            l.mot("absent");
         } else {
-            l += " lu";
+            l.mot("lu");
             for (const std::string& ligne : *lignes) {
-                l += ' ';
-                ajoute_texte(l, ligne);
+                l.texte(ligne);
             }
         }
-        e->fin_ligne();
+        l.fin();
     }
     return lignes;
 }
